The login and machines pages tell a screen reader less than they show on screen. After a refused login the cursor lands in the user field, but nothing links the fields to the message above them, so someone who cannot see the page may not learn why the form is back. On the machines page, the state line that the script fills changes silently, and the block of cards has no name to navigate by. Screen readers should get all three pieces of information. A first visit to the login page must produce the same HTML as today, and the changing cards must not be announced.

LoginPage adds one paragraph when failed is true, with the class error and the translated "Utente o password errati", and then writes the same two inputs it writes on a first visit. The user field has autofocus, so the browser moves straight past the paragraph to the field. A sighted user sees the message above the field. A screen reader starts from the focused element and reads its label, and nothing in the markup says that the paragraph belongs to that field. The server calls LoginPage with true after a refused attempt, so this is the page such a user gets.

MachinesPage has a related gap. It delivers an empty paragraph with the id feed-state and an empty container with the id cards, and the script fills both in the browser. Text that a script puts into an ordinary paragraph appears on screen but is not announced. The feed-state line probably carries the condition of the live stream, and that is what a user needs to hear when the values stop being current. The cards container is a plain div, so it has no name among a screen reader's landmarks either.

For the login I attach the message to the fields with aria-describedby, and I give the paragraph the id login-error as its target. The obvious alternative is role="alert" on the paragraph, but that role is designed for text that appears after the page has loaded, and here the message is already part of the response. Screen readers differ in whether they announce such an alert. Since the user field receives the focus on load, its description is the dependable route, and using both could have the message read twice.

Both fields also get aria-invalid="true" after a refusal. The message deliberately says that the user or the password is wrong, without saying which, so marking only one of them would claim more than the text does. The description goes on both for the same reason: a user who tabs on to the password field finds the same explanation there. The two inputs now need the same conditional attributes, so I build them in a small helper, LoginField, which takes the escaped label, the field's own attributes and the failed flag. The id is a constant because the paragraph and the helper must agree on it.

On a first visit the output has to stay exactly as it is. With failed false and Italian texts, the user field today is <label>Utente <input name="user" autocomplete="username" required autofocus></label>, and LoginField returns the same characters, because it adds its attributes only when failed is true. With failed true, today's field is still that same string. The new one has aria-invalid="true" aria-describedby="login-error" after autofocus, and the paragraph opens with <p class="error" id="login-error">. The id is therefore present whenever a field refers to it, and no reference is left dangling on a first visit.

On the machines page I give feed-state role="status". That role makes the paragraph a polite live region: new text is announced when the reader next pauses, without interrupting. It suits this markup well, because a live region should exist before its text arrives, and the page already sends the paragraph empty. The script needs no change as long as it writes into the existing element and does not replace it, which I still have to check.

The cards get role="region" and an aria-label with the page title, so the block can be reached as a landmark named "Macchine" in Italian. I do not make it a live region. The cards are kept current from the live stream, and announcing each change would keep the reader talking while the user tries to read one machine. A list role would fit the content, but it requires list items as children, and the script creates those children. The title is already escaped by Text, and HtmlEscape covers double-quoted attribute values as well as text, so it can go into the label unchanged.

Existing hooks keep their form. The ids machines, feed-state and cards, their classes, the data-texts attribute and the field names posted to /login are unchanged, so the style sheet and the script should find what they look for. I also leave the heading of the machines page as it is and label the region directly, rather than giving the h1 an id to point to. No new sentence is introduced, so the language modules need no additional entry.

A test should pin down both login states. With failed false, neither aria-invalid nor login-error may occur in the page. With failed true, the id should occur once as an id and twice as a description target, and aria-invalid should occur twice. For the machines page, it should check that feed-state has the status role, that the cards region's label equals the escaped title, and that the cards carry no aria-live attribute. Repeating the label check in a second language would show that the name follows the page's language.

@@ -2,7 +2,9 @@
  * Builds the HTML of the login, machines and not-found pages from translated, escaped texts,
  * wrapped in the page frame. The machines page carries only empty containers and a JSON table of
  * its script's texts in the page's language; the cards are filled in the browser. Login uses the
- * bare frame because no navigation applies before signing in.
+ * bare frame because no navigation applies before signing in. ARIA attributes tell screen readers
+ * what the layout shows to the eye: that a login was refused, what the state line says and where
+ * the cards are.
  */
 #include "web/OfficePages.h"
 
@@ -22,6 +24,18 @@
 // Translates first, then escapes, because a translation may contain characters that HTML treats as
 // markup.
 std::string Text(const std::string& language, const char* source) { return HtmlEscape(Tr(language, source)); }
+
+// The id of the login page's error line, which the fields name as their description.
+constexpr char kLoginErrorId[] = "login-error";
+
+// One labelled input of the login form. `label` is escaped text, `attributes` the input's own
+// markup. After a failed attempt the input is also marked as invalid and described by the error
+// line, so that a screen reader reads the message together with the field.
+std::string LoginField(const std::string& label, const std::string& attributes, bool failed) {
+  std::string field = "<label>" + label + " <input " + attributes;
+  if (failed) field += std::string(" aria-invalid=\"true\" aria-describedby=\"") + kLoginErrorId + "\"";
+  return field + "></label>";
+}
 
 // The texts the script shows, in the page's language.
 std::string ScriptTexts(const std::string& language) {
@@ -57,13 +71,19 @@
   // The form posts the user and password fields to /login; autofocus puts the cursor in the user
   // field.
   std::string body = "<form class=\"login\" method=\"post\" action=\"/login\"><h1>" + title + "</h1>";
-  // Only a failed attempt adds the error line; a first visit shows the plain form.
-  if (failed) body += "<p class=\"error\">" + Text(language, QT_TRANSLATE_NOOP("kv7::web", "Utente o password errati")) + "</p>";
-  body += "<label>" + Text(language, QT_TRANSLATE_NOOP("kv7::web", "Utente")) +
-          " <input name=\"user\" autocomplete=\"username\" required autofocus></label><label>" +
-          Text(language, QT_TRANSLATE_NOOP("kv7::web", "Password")) +
-          " <input name=\"password\" type=\"password\" autocomplete=\"current-password\" required></label><button>" +
-          Text(language, QT_TRANSLATE_NOOP("kv7::web", "Entra")) + "</button></form>";
+  // Only a failed attempt adds the error line; a first visit shows the plain form. The line has no
+  // role="alert", which is meant for text that appears after loading: the user field has the focus,
+  // so its description is what a screen reader reads first.
+  if (failed) {
+    body += std::string("<p class=\"error\" id=\"") + kLoginErrorId + "\">" +
+            Text(language, QT_TRANSLATE_NOOP("kv7::web", "Utente o password errati")) + "</p>";
+  }
+  // Both fields are marked, because the message does not say which of the two is wrong.
+  body += LoginField(Text(language, QT_TRANSLATE_NOOP("kv7::web", "Utente")),
+                     "name=\"user\" autocomplete=\"username\" required autofocus", failed);
+  body += LoginField(Text(language, QT_TRANSLATE_NOOP("kv7::web", "Password")),
+                     "name=\"password\" type=\"password\" autocomplete=\"current-password\" required", failed);
+  body += "<button>" + Text(language, QT_TRANSLATE_NOOP("kv7::web", "Entra")) + "</button></form>";
   return BarePageShell(title, body, language);
 }
 
@@ -71,10 +91,14 @@
   const std::string title = Text(language, QT_TRANSLATE_NOOP("kv7::web", "Macchine"));
   // The JSON is HTML-escaped a second time because it sits in a double-quoted attribute; the
   // browser undoes that layer before the script reads data-texts.
-  return PageShell(title,
-                   "<h1>" + title + "</h1><div id=\"machines\" data-texts=\"" + HtmlEscape(ScriptTexts(language)) +
-                       "\"><p id=\"feed-state\" class=\"feed-state\"></p><div id=\"cards\" class=\"cards\"></div></div>",
-                   language);
+  std::string body = "<h1>" + title + "</h1><div id=\"machines\" data-texts=\"" + HtmlEscape(ScriptTexts(language)) + "\">";
+  // The status role makes screen readers announce the text the script writes here, without
+  // interrupting. The line is sent empty because it has to exist before its text arrives.
+  body += "<p id=\"feed-state\" class=\"feed-state\" role=\"status\"></p>";
+  // The cards are a region with the page's title as its name, so that a screen reader can jump to
+  // them. They are not a live region: their values change too often to be read out each time.
+  body += "<div id=\"cards\" class=\"cards\" role=\"region\" aria-label=\"" + title + "\"></div></div>";
+  return PageShell(title, body, language);
 }
 
 // The page's title also serves as its only heading.
